Scene bindings can start a cell-division stage only by its position in the lists, so reordering the stages silently makes an existing binding start the wrong one. Add an operation, callable by name as `StartAnimationOf`, that takes a stage's button or its model and starts that stage under the same rules as `StartAnimation`. An object that belongs to no stage, or an empty reference, should start nothing.

`describe` registers two operations, `StartAnimation` and `Alert`. `StartAnimation` takes an int, so a binding has to carry the stage's position, although the fields `devision` and `Buttons` already hold the objects that identify a stage. The number repeats something the lists decide, and nothing ties the two together. If someone reorders the stages, the index stays in range and the binding still succeeds, but it starts a different stage.

I want a binding to be able to pass the object itself. `TypeBuilder` accepts an operation argument of type `X*`, and it accepts a callable that takes the component first, so I can register `StartAnimationOf` as a lambda inside `describe`. That leaves the class declaration alone, which a new member function would not. Changing the argument of `StartAnimation` is out of the question, because existing bindings pass an int. The lambda only translates the object into an index and hands it to `StartAnimation`, so the lock while a stage runs and the index check stay in one place. `StartAnimation` does nothing for an index outside the stages that the lists hold, so -1 is a safe answer for "no such stage".

The lookup lives in a file-local function, `stageOf`. It accepts either the button or the model, since both are `SceneObject` references and a click on the model is as natural a trigger as a click on its button. The null case needs care: an empty `Ref` returns null from `get()`, so a null argument would match the first empty slot in either list and start that stage. `stageOf` therefore returns -1 for null before it searches. The lists come from scene data and may differ in length, so each one gets its own size check, and the loop stops at `kStages`. If the same object sits in two stages, the lower index wins.

Take buttons A, B, C, D, E and a binding meant for C. Today it passes 2, which is right for that order. Move A's stage to the end, in all the lists, and the buttons read B, C, D, E, A. The binding still passes 2 and now starts D's stage. With `StartAnimationOf` the binding passes C, `stageOf` returns 2 for the first order and 1 for the second, and C's stage starts both times. An unrelated object gives -1 and starts nothing.

A test should call `StartAnimationOf` through the registry with a button and then, on a fresh component, with the model of the same stage, and expect the same stage to start. It should repeat the call after reordering the lists. It should also pass an unrelated object, and an empty reference while `Buttons` contains an empty slot, and expect no stage to start in either case. Finally, a call made after the "Started" alert should be ignored, as it is for `StartAnimation`.

@@ -14,6 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// The stage whose button or model is `object`; the lower one if two stages share it. -1 when no
+// stage has it, which StartAnimation refuses like any other bad index.
+int stageOf(const ANimationStart& lesson, const platform::SceneObject* object) {
+  // An empty reference in a list reads as null, so a null object would match it.
+  if (object == nullptr) return -1;
+  for (int index = 0; index < ANimationStart::kStages; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i < lesson.Buttons.size() && lesson.Buttons[i].get() == object) return index;
+    if (i < lesson.devision.size() && lesson.devision[i].get() == object) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ANimationStart::describe(platform::TypeBuilder<ANimationStart>& t) {
   using platform::FieldAccess;
   t.name("ANimationStart");
@@ -24,6 +41,12 @@
   t.field("Started", &ANimationStart::Started, FieldAccess::Code);
   t.operation("StartAnimation", &ANimationStart::StartAnimation);
   t.operation("Alert", &ANimationStart::Alert);
+  // For bindings that know the object but not its place in the lists: takes a stage's button or
+  // its model, so the binding survives a reordering of the stages. Otherwise it follows
+  // StartAnimation; an object of no stage starts nothing.
+  t.operation("StartAnimationOf", [](ANimationStart& lesson, platform::SceneObject* object) {
+    lesson.StartAnimation(stageOf(lesson, object));
+  });
 }
 
 // The shortest list decides: with five controllers, five models and three buttons, index 3 is
